The quiz test for what a finished game records and sends states each expected unlock twice: once as a flag and again as a list of achievement names repeated across the score rows. It then checks the request order through offsets that need a comment to explain them. Each expectation should be stated once and the order should read directly, with every present check kept.

Each row of the `cases` table carries a score, the flags `improvise` and `stronzo`, and a vector `unlocks`. The vector says nothing that the flags do not already say. Whenever `improvise` is true, the list holds `achievement_know_it_all`, and whenever `stronzo` is true, it also holds `achievement_voskozarns_personal_stalker`. The first name therefore stands in four rows and the second in two. Someone who adds a score or renames an achievement has to keep these copies in step by hand.

The request checks have a related awkwardness. The expected sequence is one increment, then the unlocks, then the score, but the code spreads it over `front()`, an index shifted by one and `back()`, with `c.unlocks.size() + 2` as the count. The comment above mostly exists to justify the 2 and the `i + 1`. I prefer to build the whole expected sequence as pairs of kind and id, in the order in which the requests should arrive, and to compare it position by position. The size then comes from the sequence itself, and no offset is needed.

I could derive only the list of unlocks from the flags and leave the rest alone, but that would keep the shifted index. I could also drop the flags and derive them from the list. That seems worse, because the flags are the shorter statement and are compared with the record directly. The pairs hold only kind and id, because the present code compares no amount for an unlock, and I do not want to add an expectation about that field here. The amounts of the first and last requests are still compared, with 1 and with `c.score`. `std::pair` calls for `<utility>`, so I include that header.

For a score of 800, the present row lists both names, the size check expects 2 + 2 = 4 requests, and the loop compares positions 1 and 2. Under the new lines both flags are true, so the expected sequence is the increment, the two unlocks with `achievement_know_it_all` first, and the score. That is again four entries, compared at positions 0 to 3. For a score of 450 both flags are false. The present code expects 0 + 2 requests, and the new sequence holds just the increment and the score.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, since otherwise a missing request would lead to an index past the end. An additional request must also still fail there. Streaming the index into both comparisons shows which position differs, alongside the score from `SCOPED_TRACE`. The six scores stay as they are, because 450 and 500, and likewise 750 and 800, pin down the two thresholds. The new form cannot describe an unlock that arrives without its flag, but none of the present rows does that, so no coverage is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "tests/games/quiz/quiz_fixture.h"
@@ -148,17 +149,12 @@
   struct Case {
     int score;
     bool improvise, stronzo;
-    std::vector<std::string> unlocks;
   };
   // Scores move in steps of 50, so 450 and 500 lie on either side of the first threshold and 750
   // and 800 of the second. The higher one also brings the unlock of the lower.
   const Case cases[] = {
-      {0, false, false, {}},
-      {450, false, false, {}},
-      {500, true, false, {"achievement_know_it_all"}},
-      {750, true, false, {"achievement_know_it_all"}},
-      {800, true, true, {"achievement_know_it_all", "achievement_voskozarns_personal_stalker"}},
-      {1200, true, true, {"achievement_know_it_all", "achievement_voskozarns_personal_stalker"}},
+      {0, false, false},  {450, false, false}, {500, true, false},
+      {750, true, false}, {800, true, true},   {1200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -171,18 +167,19 @@
     EXPECT_EQ(f.record->unlockedImprovise, c.improvise);
     EXPECT_EQ(f.manager->unlockedImprovise, c.improvise);
     EXPECT_EQ(f.record->unlockWhatsUpStronzo, c.stronzo);
-    // The increment comes first and the score last, with the unlocks between them, hence the 2
-    // added here and the i + 1 below.
-    ASSERT_EQ(f.games.requests.size(), c.unlocks.size() + 2);
-    EXPECT_EQ(f.games.requests.front().kind, "increment");
-    EXPECT_EQ(f.games.requests.front().id, "achievement_multiple_tester");
+    // Kind and id of each request in the order sent: the increment first, the score last, and
+    // between them the unlock that goes with each flag.
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("increment", "achievement_multiple_tester");
+    if (c.improvise) expected.emplace_back("unlock", "achievement_know_it_all");
+    if (c.stronzo) expected.emplace_back("unlock", "achievement_voskozarns_personal_stalker");
+    expected.emplace_back("score", "leaderboard_slappers_quiz_records");
+    ASSERT_EQ(f.games.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(f.games.requests[i].kind, expected[i].first) << i;
+      EXPECT_EQ(f.games.requests[i].id, expected[i].second) << i;
+    }
     EXPECT_EQ(f.games.requests.front().amount, 1);
-    for (std::size_t i = 0; i < c.unlocks.size(); ++i) {
-      EXPECT_EQ(f.games.requests[i + 1].kind, "unlock");
-      EXPECT_EQ(f.games.requests[i + 1].id, c.unlocks[i]);
-    }
-    EXPECT_EQ(f.games.requests.back().kind, "score");
-    EXPECT_EQ(f.games.requests.back().id, "leaderboard_slappers_quiz_records");
     EXPECT_EQ(f.games.requests.back().amount, c.score);
   }
 }
